Simplify how UiText::Draw turns its alignment into a position. The same left, centre or right decision is spelled out separately for the anchor point, for the block's left edge in the clip test and for the line alignment, so the copies could drift apart and cull a visible text. Decide it once. Every text must land exactly where it does today.

Draw reads the alignment through Column and Row, which give 0, 1 or 2, and then branches on these numbers in nested conditionals. Column is tested in three separate expressions: for x, for left inside the clipped branch, and for align. Row is tested once, for y. The x and left expressions are two halves of one rule, because left has to undo exactly the placement that x chose. If one of them changes without the other, the clip test looks at a rectangle where the text is not drawn, and a visible text may be left out.

The three columns are really one quantity: how far across the rectangle the anchor lies, as 0, 0.5 or 1. With that fraction, x is r.x + r.w * at.x and left is x - size.x * at.x, so the relation between them is plain to see. Rows work the same way, except that y must be the middle of the block. The term size.y * (0.5f - at.y) supplies that shift: half a block down for the upper row, nothing for the middle row and half a block up for the lower row. I return both fractions as a Vec2 from AnchorFraction, built on Column and Row, so the dependence on the order of TextAnchor stays in those two functions.

A shorter form for y would place the block's top at r.y + (r.h - size.y) * at.y and add half the height. I avoid it because it subtracts the sizes first and can round differently from the present code. The form I choose keeps the present order of additions, and for ordinary finite sizes, multiplying by 0, 0.5 or 1 loses no precision. For the line alignment I could cast Column straight to TextAlign, whose values are Left, Center and Right in that order. That would make the code depend on the order of a second enum, declared in the draw list's header, so LineAlign names the three values in a switch instead.

Take a rectangle at x 40, y 100, 200 wide and 60 high, with a block 80 by 20 aligned LowerRight. Today x is 40 + 200 = 240, left is 240 - 80 = 160 and y is 100 + 60 - 10 = 150. With fractions of 1 and 1, the new expressions give 240, 160 and 100 + 60 + 20 * -0.5 = 150. For UpperCenter the fractions are 0.5 and 0, and both versions give x 140, left 100 and y 110.

A test should draw one text under all nine anchors and pin the command's point and its TextAlign. It is also worth placing a clip just beside and just across the block's left edge for each column, since that is where a mismatch between x and left would show. The comment above Column and Row says "both helpers", which becomes ambiguous with more helpers next to them, so it should name the two functions.

@@ -23,10 +23,23 @@
     {TextAnchor::LowerLeft, "LowerLeft"},     {TextAnchor::LowerCenter, "LowerCenter"},
     {TextAnchor::LowerRight, "LowerRight"}};
 
-// Both helpers rely on TextAnchor listing its values row by row, three to a row: MiddleRight is 5,
-// so column 2 and row 1. Reordering the enum would misplace texts.
+// Column and Row rely on TextAnchor listing its values row by row, three to a row: MiddleRight is
+// 5, so column 2 and row 1. Reordering the enum would misplace texts.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Where the anchor lies in a rectangle, as fractions of its width and height: 0 at the left or top,
+// 0.5 in the middle, 1 at the right or bottom.
+Vec2 AnchorFraction(TextAnchor a) { return {Column(a) / 2.0f, Row(a) / 2.0f}; }
+
+// The side of the anchor point that a block's lines are aligned to.
+TextAlign LineAlign(TextAnchor a) {
+    switch (Column(a)) {
+        case 0: return TextAlign::Left;
+        case 1: return TextAlign::Center;
+        default: return TextAlign::Right;
+    }
+}
 
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
@@ -122,21 +135,22 @@
     if (pixelSize < 1 || c.a <= 0) return;
     const std::string& block = wrap ? Wrapped(pixelSize, r.w) : shownText;
     const Vec2 size = Measured(block, pixelSize);
-    const float x = Column(alignment) == 0 ? r.x : Column(alignment) == 1 ? r.x + r.w / 2 : r.x + r.w;
+    const Vec2 at = AnchorFraction(alignment);
+    const float x = r.x + r.w * at.x;
     // y is the middle of the block, while x is the edge or centre that the alignment names. In a
     // rectangle from y 100 with height 60, a block 20 high sits at 110 for the upper row, 130 for
-    // the middle and 150 for the lower.
-    const float y = Row(alignment) == 0 ? r.y + size.y / 2 : Row(alignment) == 1 ? r.y + r.h / 2 : r.y + r.h - size.y / 2;
+    // the middle and 150 for the lower. The last term moves from the anchor to the block's middle:
+    // half a block down for the upper row, half a block up for the lower.
+    const float y = r.y + r.h * at.y + size.y * (0.5f - at.y);
     // Texts are not cut: one outside the clip is left out, one across its edge is drawn whole.
     if (node.clipped) {
         // Finds the block's left edge again from its anchor: centred at 200 with width 80, it
         // starts at 160.
-        const float left = Column(alignment) == 0 ? x : Column(alignment) == 1 ? x - size.x / 2 : x - size.x;
+        const float left = x - size.x * at.x;
         const Rect shown = UiGeometry::Intersect(node.clip, {left, y - size.y / 2, size.x, size.y});
         if (shown.w <= 0 || shown.h <= 0) return;
     }
-    const TextAlign align = Column(alignment) == 0 ? TextAlign::Left : Column(alignment) == 1 ? TextAlign::Center : TextAlign::Right;
-    list.Text(key, {x, y}, block, pixelSize, c, align);
+    list.Text(key, {x, y}, block, pixelSize, c, LineAlign(alignment));
 }
 
 }  // namespace platform
